The tests for the heading scan and the anchor finder only let the scanner work out a topic's encoding from its bytes. `FirstHeading` and `FindAnchors` can also be told the encoding by the caller, as `ScanLinks` always is, but nothing here pins that such a choice is obeyed. A regression that ignored it would garble headings, anchors or link texts unnoticed.

Please cover all three with the encoding given as UTF-8 and as Windows-1252. Also cover what `ScanLinks` does, in either encoding, with a file that ends inside a tag or a link.

The heading test makes one call, `FirstHeading(GetParam().bytes)`, and the anchor test makes one call, `FindAnchors(GetParam().bytes)`. Both are the single-argument forms, which take the encoding from the bytes themselves. `DescribedScanner.h` declares a second form of each with a `bool utf8`, and `ScanLinks` takes the same flag with no default. That flag is a real input with its own way to go wrong: it could be dropped, inverted or overruled by a guess from the bytes. The present calls cannot notice any of these, because they never pass it.

For headings and anchors, the smallest fitting change is an option on the row. `AnchorRow` and `HeadingRow` each gain a `std::optional<bool> utf8` that defaults to none. A row without it takes the single-argument call it takes today, and a row with it passes the value on. Because the member comes last and has a default initializer, the existing rows stay valid as they are written. A plain `bool` would not do, since it has no state for letting the scanner decide, and that third case is the one every existing row relies on.

I considered a separate parameterised suite for the encoding of each function. It would repeat the row struct, the fixture and the sorting of the anchors only to add one argument. With the option on the row, the three ways of reading the same bytes also stand next to each other in one table, which makes the contrast easy to see.

The useful input is a byte sequence that is valid in both encodings but means different things. For headings I take `<h1>caf\xC3\xA9</h1>`. Under the present lines such a row could only expect `café`, because the bytes form valid UTF-8 and the scanner picks that. Under the new lines the row with `true` also expects `café`, while the row with `false` expects `cafÃ©`, since C3 is Ã and A9 is © in Windows-1252. The row with `false` carries most of the weight, because an implementation that ignored the flag would return `café` and fail it.

Anchors need more care, because they come back in lower case. The Windows-1252 reading of C3 is a capital letter, so an expectation built on it would also depend on how letters outside ASCII are lowered. That is a separate question, and I do not want it mixed into an encoding check. I use the euro sign instead, whose bytes are E2 82 AC. For the name `T\xE2\x82\xAC`, UTF-8 gives `t€`, and Windows-1252 gives `t` followed by U+00E2, U+201A and U+00AC. None of those three characters has a lower-case form different from itself, so only the ASCII `T` changes. I write them as escapes because U+201A looks almost exactly like a comma.

Links do not get the row option. `ParseLinks` has no encoding parameter, so a flag on its rows would have to switch to a different function with a different result type and a different way of failing. A short test that calls `ScanLinks` twice on the same bytes says this more plainly. It expects one link each time, with the name `café` for `true` and `cafÃ©` for `false`. The size is asserted before the first element is read, so a scan that finds nothing fails cleanly instead of indexing an empty vector.

The failure path differs between the two link functions as well. The failure test for `ParseLinks` ends by checking a message box titled `Error`, whereas `ScanLinks` is documented to throw `ScanPastEnd` when the file ends inside a tag or a link. The rows of `ParseLinksFailures` are exactly such files, so a second `TEST_P` on that fixture reuses all of them without new data. It runs each row with both values of the flag, because where a file runs out should not depend on how its text would be decoded.

In that test I compare the caught error's `Description()` with that of `ScanPastEnd()`, rather than only checking the type. `SkError` is the general error class of the components, so `EXPECT_THROW` on it would accept an unrelated failure. Comparing with the function's own result also avoids a second copy of the message text. The recording message box is installed around the calls and must stay empty, which pins that showing the message is not the scanner's job.

One heading row combines the flag with a missing closing tag and expects no value. The rows distinguish an empty heading from an unclosed one, and the form with the given encoding should keep that distinction. I leave the `cancel` parameter of `ScanLinks` alone. Its documentation says that the scan stops early but not how many links it may already have collected, so an exact expectation would pin something that is not promised.

No new include is needed. `std::optional` is already used by `HeadingRow`, and `ScanLinks`, `ScanPastEnd` and the two-argument forms all come from the scanner's header. The existing rows and their expected values stay untouched, and the new rows only follow the last one in each table. What remains to be confirmed when the tests are run is mainly that the single-argument anchor and heading scans recognise these short UTF-8 samples, which they very probably do.

@@ -139,6 +139,34 @@
     EXPECT_EQ(box.box->shown[0].title, "Error");
 }
 
+// ScanLinks is told the encoding by its caller and shows no message itself: it throws the failure,
+// the same one in either encoding.
+TEST_P(ParseLinksFailures, ThrowFromScanLinksInEitherEncoding)
+{
+    test::ScopedRecordingMessageBox box;
+    for (const bool utf8 : {true, false}) {
+        try {
+            ScanLinks(GetParam().bytes, "/d/TEMPx.chm/t.htm", utf8);
+            ADD_FAILURE() << "nothing was thrown with utf8 " << utf8;
+        } catch (const skelder::SkError& e) {
+            EXPECT_EQ(e.Description(), ScanPastEnd().Description());
+        }
+    }
+    EXPECT_TRUE(box.box->shown.empty());
+}
+
+// C3 A9 is one letter in UTF-8 and two characters in Windows-1252; the caller's word decides.
+TEST(ScanLinksEncoding, IsTheCallersChoice)
+{
+    const QByteArray bytes = "<a href=\"T.htm\">caf\xC3\xA9</a> end of the file";
+    const auto asUtf8 = ScanLinks(bytes, "/d/TEMPx.chm/t.htm", true);
+    ASSERT_EQ(asUtf8.size(), 1u);
+    EXPECT_EQ(asUtf8[0].LinkName, QString::fromUtf8("café"));
+    const auto asWindows1252 = ScanLinks(bytes, "/d/TEMPx.chm/t.htm", false);
+    ASSERT_EQ(asWindows1252.size(), 1u);
+    EXPECT_EQ(asWindows1252[0].LinkName, QString::fromUtf8("cafÃ©"));
+}
+
 // The rows run out at four steps in turn: the tag's end, the equals sign, the opening quote and
 // the closing tag. HrefWithoutQuotes fails because no quote follows anywhere; with a quoted
 // attribute after it, the scanner would take that value instead.
@@ -156,6 +184,8 @@
 {
     QByteArray bytes;
     QStringList anchors; // lower-cased
+    // The encoding the caller gives; none: the scanner decides it from the bytes.
+    std::optional<bool> utf8 = std::nullopt;
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorRow>
@@ -168,7 +198,9 @@
 {
     // The anchors come as a set, with no order to rely on, so they are sorted here and a row must
     // list its own in sorted order.
-    QStringList found = FindAnchors(GetParam().bytes).values();
+    const AnchorRow& row = GetParam();
+    QStringList found =
+        (row.utf8 ? FindAnchors(row.bytes, *row.utf8) : FindAnchors(row.bytes)).values();
     found.sort();
     EXPECT_EQ(found, GetParam().anchors);
 }
@@ -187,7 +219,17 @@
         AnchorRow{{"IdOnAnyTag"}, "<h2 id=\"Buttons\">Buttons</h2><div ID=d>", {"buttons", "d"}},
         AnchorRow{{"NameOnlyOnAnchors"}, "<input name=\"field\"><meta name=x>", {}},
         AnchorRow{{"ClosingTagsAndComments"}, "</a name=\"x\"><!-- <a name=\"y\"> -->", {"y"}},
-        AnchorRow{{"HrefIsNoAnchor"}, "<a href=\"#x\">x</a>", {}}),
+        AnchorRow{{"HrefIsNoAnchor"}, "<a href=\"#x\">x</a>", {}},
+        // The euro sign's three UTF-8 bytes are three characters in Windows-1252, none of which
+        // changes in lower case.
+        AnchorRow{{"EncodingFromTheBytes"},
+                  "<a name=\"T\xE2\x82\xAC\"></a>",
+                  {QString::fromUtf8("t€")}},
+        AnchorRow{{"GivenUtf8"}, "<a name=\"T\xE2\x82\xAC\"></a>", {QString::fromUtf8("t€")}, true},
+        AnchorRow{{"GivenWindows1252"},
+                  "<a name=\"T\xE2\x82\xAC\"></a>",
+                  {QString::fromUtf8("t\u00E2\u201A\u00AC")},
+                  false}),
     test::RowName());
 
 namespace {
@@ -198,6 +240,8 @@
     // Tells two misses apart: an empty string when the topic has no heading, and no value when a
     // heading opens but is not closed.
     std::optional<QString> heading;
+    // The encoding the caller gives; none: the scanner decides it from the bytes.
+    std::optional<bool> utf8 = std::nullopt;
 };
 
 class Headings : public ::testing::TestWithParam<HeadingRow>
@@ -208,7 +252,8 @@
 
 TEST_P(Headings, TheFirstHeadingIsFound)
 {
-    EXPECT_EQ(FirstHeading(GetParam().bytes), GetParam().heading);
+    const HeadingRow& row = GetParam();
+    EXPECT_EQ(row.utf8 ? FirstHeading(row.bytes, *row.utf8) : FirstHeading(row.bytes), row.heading);
 }
 
 // The first heading in the file wins, whatever its level, so an h3 before an h1 gives One. Any
@@ -226,5 +271,10 @@
         HeadingRow{{"FirstOfSeveral"}, "<p>x</p><h3>One</h3><h1>Two</h1>", QString("One")},
         HeadingRow{{"NoHeading"}, "<p>no heading here</p>", QString()},
         HeadingRow{{"HeaderIsNoHeading"}, "<header>x</header><h1>H</h1>", QString("H")},
-        HeadingRow{{"ClosingTagMissing"}, "<h1>runs to the end", std::nullopt}),
-    test::RowName());
+        HeadingRow{{"ClosingTagMissing"}, "<h1>runs to the end", std::nullopt},
+        // The same bytes three times: a given encoding is obeyed, whatever the bytes suggest.
+        HeadingRow{{"EncodingFromTheBytes"}, "<h1>caf\xC3\xA9</h1>", QString::fromUtf8("café")},
+        HeadingRow{{"GivenUtf8"}, "<h1>caf\xC3\xA9</h1>", QString::fromUtf8("café"), true},
+        HeadingRow{{"GivenWindows1252"}, "<h1>caf\xC3\xA9</h1>", QString::fromUtf8("cafÃ©"), false},
+        HeadingRow{{"GivenUtf8ClosingTagMissing"}, "<h1>runs to the end", std::nullopt, true}),
+    test::RowName());
